Bulk ticking of issued items can lose work without saying so. When a row is refused partway, the caller hears only about the refusal, even if saving the rows before it failed too, so those ticks are gone while they are thought to be kept. Values typed into an existing employee or paysheet record but not yet saved can also vanish with the failed tick. A failed save must always reach the caller, ahead of the refusal, and such typed values must be saved separately before ticking starts. Otherwise a refusal still keeps the earlier rows.

setIssuedFlag opens a SessionTransaction on the session of the employee table, walks the paysheet rows through eachRowInRange and posts one Boolean field per employee. The agreed behaviour on a refused post is that the walk stops, the failure reaches the caller, and the rows before it keep their change. The present code gets the last part from a sys::ScopeExit named keep, whose clean-up is tx.Commit(). That works as long as the commit itself succeeds.

The trouble is what ScopeExit does when two things fail. While an exception is on its way out, an exception thrown by the clean-up is dropped, so that the first failure is the one reported. For putting a cursor back, that is the right rule. For a commit it is wrong, because the commit decides whether the rows before the refusal are kept at all.

Take a range that holds employees 1, 2 and 3, where "Tool1" is being ticked and the post for employee 3 is refused. Under the present lines the refusal unwinds through keep, which calls tx.Commit(). Suppose that the commit fails as well, for example on a full disk. ScopeExit swallows that failure, and the destructor of tx then rolls back because Commit never completed. The caller receives only the refusal for employee 3 and has every reason to believe that employees 1 and 2 are ticked, although neither is.

With the new lines the walk runs inside a try block, and its failure is stored in a std::exception_ptr called walkFailure. The unwinding is over by the time tx.Commit() runs, so in the same example the commit failure propagates normally and the caller learns that the save failed. If the commit succeeds, walkFailure is rethrown and the caller gets the same refusal as today, with employees 1 and 2 ticked. A walk without any failure commits and returns as before.

When both fail, only one exception can travel, and I let the commit failure win. It is the one that changes what the user has to do: all the ticks have to be made again, whereas a refusal concerns one row. The session's commit also says which file it met, so the message is useful by itself. I considered std::throw_with_nested to carry both, but a caller that shows only the outer message gains nothing from it.

The obvious alternative is to roll everything back on a refusal, which makes the outcome simple to describe. However, it breaks the documented contract that the rows before the refusal keep the change, so I leave that contract alone. Changing ScopeExit to report clean-up failures is no better, since the cursor guard in eachRowInRange relies on the first failure surviving.

The second way to lose work is in the catch block around the post. It calls employees.Cancel() when the record is still in edit, which assumes that the edit began a few lines earlier. That need not be so. The screen that calls setIssuedFlag has check boxes bound to these same flag fields, so the user may well have a changed employee record open when the bulk tick starts. Calling Edit on such a record probably just goes on with the open edit.

Usually the first move of the paysheet cursor writes that open record, because a move of the master writes the detail. If the paysheet is already on its first row, though, the employee link probably does not change and the edit stays open into the callback. Say the user has ticked "Tool3" for that employee without saving, and then starts a bulk tick of "Tool1" whose post is refused. Under the present lines Cancel discards both values, and the "Tool3" tick disappears together with the "Tool1" one.

Even when the first move does write the open record, it does so after the transaction has started. A commit that fails later then rolls the user's own change back along with the ticks. The same holds for an open paysheet record if its table uses the same session, which is probably the case here. So the remedy has to come before the transaction opens, and not merely before the employee record is edited in the callback.

I therefore add a small helper, finishEdit, which posts a table whose state is TDataSetState::Edit, and call it for both tables ahead of the SessionTransaction. In the example, "Tool3" is posted by itself first. The refused tick then cancels an edit that contains only "Tool1", so "Tool3" survives. The employee table goes first, because posting the paysheet could move the link and write the employee record as a side effect.

finishEdit deliberately ignores a record in the Insert state. An insert that the user opened and left blank has nothing worth saving, and posting it could fail on a required field or a key, which would block the bulk tick for no good reason. Such a record is left to the first move of the walk, exactly as now. I prefer Post to testing Modified first, because controls hand over what was typed only when the post begins, so Modified may still be false while text is waiting in a control.

If finishEdit itself is refused, the exception leaves setIssuedFlag before the transaction opens and no flag is touched. I think that is the honest outcome: the user's own record has a problem, and that problem should be settled before a whole range is changed. If the caller already runs a transaction, these posts belong to it and tx.Commit() leaves the whole to the owner, so the caller's rollback still covers everything.

I also move the editing of a single record into its own function, setCurrentFlag. With the new try block, leaving it in place would nest one try inside a lambda inside another try, and the two handlers have quite different jobs: one cleans up a record, the other holds a failure back. The lambda then only decides whether there is an employee record to change. A paysheet row without one is still passed over. eachRowInRange stays as it is and still puts the cursor back before the commit, as it does today.

Tests should pin three things. A refused post with a working commit must surface the refusal and leave the earlier rows ticked. A refused post with a failing commit must surface the commit failure, with no row ticked; provoking that failure probably needs a second connection that keeps the file busy. Finally, an employee record left in edit on the first paysheet row, with one flag changed by hand, must keep that flag when the bulk tick of another flag is refused on the same record.

@@ -5,8 +5,14 @@
  * comes from the company record through issuedRange, and issuedFlagField turns an item number into
  * the field name for both jobs. Exporting builds the lines first, then writes the file and opens
  * it.
+ *
+ * Ticking first posts the edits still open in either table, so that they stand apart from the
+ * ticks. The ticks share one transaction, which is committed even when a row is refused; the
+ * refusal is reported after that, unless the commit fails too, since then no tick was kept.
  */
 #include "issued_items.h"
+
+#include <exception>
 
 #include "data/spreadsheet_setting.h"
 #include "platform/report/csv.h"
@@ -26,6 +32,15 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Posts an existing record that is still open in edit. A new record is left to the next move of
+// the cursor: it may be blank, and posting it here could fail for nothing.
+void finishEdit(TTable& table)
+{
+    // Modified is not asked, since controls hand over what was typed only when the post begins.
+    if (table.State() == TDataSetState::Edit)
+        table.Post();
+}
+
 // Walks the paysheet rows in range, the employee record following each; the cursor is put back.
 template <class Fn> void eachRowInRange(TTable& paysheets, const IssuedRange& range, Fn&& fn)
 {
@@ -40,6 +55,22 @@
         if (range.contains(paysheets.FieldByName(QStringLiteral("Werkspan")).AsString(),
                            paysheets.FieldByName(QStringLiteral("Nommer")).AsInteger()))
             fn();
+    }
+}
+
+// Writes one flag of the current employee record.
+void setCurrentFlag(TTable& employees, const QString& flag, bool ticked)
+{
+    try {
+        employees.Edit();
+        employees.FieldByName(flag).SetAsBoolean(ticked);
+        employees.Post();
+    } catch (...) {
+        // Takes the record out of edit mode before the failure travels on, so the cursor is not
+        // put back over a half-made change.
+        if (employees.Editing())
+            employees.Cancel();
+        throw;
     }
 }
 
@@ -78,27 +109,30 @@
                    const IssuedRange& range)
 {
     const QString flag = issuedFlagField(kind, item);
-    // Declared before the guard below, because locals are destroyed in reverse order and the
-    // transaction must still exist when the guard commits it.
+    // What the user typed is written before the transaction starts: a refused tick would cancel
+    // it with the flag, and a failed commit would roll it back with the ticks. The employee goes
+    // first, because posting the paysheet can move the employee table.
+    finishEdit(employees);
+    finishEdit(paysheets);
+
     SessionTransaction tx(TSession::ByName(employees.SessionName()));
-    // A refused post leaves the rows before it changed.
-    const sys::ScopeExit keep([&] { tx.Commit(); });
-    eachRowInRange(paysheets, range, [&] {
-        // A paysheet row without an employee record is passed over, and the walk goes on.
-        if (employees.IsEmpty())
-            return;
-        try {
-            employees.Edit();
-            employees.FieldByName(flag).SetAsBoolean(ticked);
-            employees.Post();
-        } catch (...) {
-            // Takes the record out of edit mode before the failure travels on, so the cursor is
-            // not put back over a half-made change.
-            if (employees.Editing())
-                employees.Cancel();
-            throw;
-        }
-    });
+    // A refused post leaves the rows before it changed, so its failure waits for the commit.
+    // Committing from a scope guard would not do: a guard drops its own failure while another one
+    // is on its way out, and the caller would take lost ticks for kept ones.
+    std::exception_ptr walkFailure;
+    try {
+        eachRowInRange(paysheets, range, [&] {
+            // A paysheet row without an employee record is passed over, and the walk goes on.
+            if (!employees.IsEmpty())
+                setCurrentFlag(employees, flag, ticked);
+        });
+    } catch (...) {
+        walkFailure = std::current_exception();
+    }
+    // A failure here goes to the caller instead of the walk's: no tick was kept.
+    tx.Commit();
+    if (walkFailure)
+        std::rethrow_exception(walkFailure);
 }
 
 QString issuedFileName(IssuedKind kind)
